The parameter table states the same facts several times. Each meter output spells out its starting value and its minimum separately, although a comment says the two are always the same, so a later range change can easily update one and miss the other. The settings that are simply 0 or 1 (GUI Layout, Sync, WriteAutomationData, RMS Offset, EBU Offset) each repeat those bounds by hand. State each rule once, so that the table lists only what differs between parameters. Names, order, kinds, ranges, defaults, steps and labels must stay exactly as hosts see them today.

InitOutput takes a default, a minimum and a maximum, and passes them to InitRange with the shared 0.1 step. The thirteen output calls all give the same number for the default and the minimum: -144.0 twice for most of them, -70.0 twice for "OUT:EBU IL", and 0.0 twice for "OUT:RMS Crest" and "OUT:EBU LRA". The comment above the calls states the rule, that each output starts at the bottom of its own range, but nothing in the code enforces it.

That is a real weakness, because InitRange stores the default as given and neither clamps nor snaps it. If somebody lowers the floor of one output and changes only one of the two numbers, the table still compiles. The meter then starts either above its floor or below its own minimum. Two adjacent identical doubles are also hard to review, since the reader must know the argument order to tell which one is the default.

The second repetition is smaller but of the same nature. "GUI Layout", "Sync", "WriteAutomationData", "RMS Offset" and "EBU Offset" each call InitIntRange with a mirror as the default and then the literal bounds 0 and 1. The fact that these are two-state settings has to be inferred from the numbers, five times over.

For the outputs I drop the default from InitOutput's parameters and let the helper pass min both as the default and as the minimum. The rule then lives in the one place that can enforce it, and its comment moves there with it. The comments about the Crest floor and the -70.0 floor stay at the calls, because they explain why those particular floors are chosen, which remains the caller's decision. For the settings I add a small file-local helper, InitTwoState, which takes the parameter, the name and the default and supplies the 0 and 1 itself.

I consider going further with the outputs, since ten of the thirteen share the range -144.0 to 24.0. A separate helper for those would shorten the lines again, but the table would then mix two kinds of output call, and a reader would have to look up the range of most meters elsewhere. The range and the label are what actually distinguishes one output from another, so I keep them visible in each line. I also leave the choice helper out of this: giving the five settings texts such as an on and an off label through InitChoiceTexts would change their kind from integer to choice and alter what is displayed, and the aim here is that hosts see no difference.

Take "OUT:EBU IL" as an example. Today the call passes -70.0, -70.0, 24.0 and "LUFS", and InitRange receives a default of -70.0, a minimum of -70.0, a maximum of 24.0 and a step of 0.1. With the shorter signature the call passes -70.0, 24.0 and "LUFS", and InitRange receives exactly the same values, because min fills both positions. Likewise "Sync" reaches InitIntRange with the sync mirror, 0 and 1 both before and after.

The defaults of the settings need some care. They come from members such as guiLayout and rmsOffset, not from constants, and InitParams probably runs a second time once a default program file has loaded, so that the loaded values become the defaults. InitTwoState therefore takes the default as an int32_t argument and hands it on untouched. It does not clamp it or assume 0, which matters for GUI Layout, whose mirror is initialised to 1 in the class. The order in which the parameters are initialised also stays as it is.

The change in InitOutput's signature is safe to make because the helper sits in the unnamed namespace, so no other file can call it. An output call left in the old form would pass six arguments to a function that takes five, and the compiler would reject it. No header has to change, since both helpers use only the InitRange and InitIntRange operations that IPlugParam already offers.

A test should pin down the observable table and not the helpers. For every output it should check that DefaultValue equals Min, and it should check the concrete ranges of at least "OUT:RMS IL" (-144.0 to 24.0), "OUT:RMS Crest" (0.0 to 144.0) and "OUT:EBU IL" (-70.0 to 24.0), together with their labels and the 0.1 step. For the five two-state settings it should check the integer kind, a Min of 0, a Max of 1 and a default equal to the mirror. These checks hold for the present table too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,11 +18,18 @@
         param->AddDisplayText(value++, text);
 }
 
-// An output parameter: a meter value the audio path writes.
-void InitOutput(IPlugParam* param, const char* name, double defaultValue, double min, double max, const char* label)
+// A two-state setting: the integer 0 or 1, without display texts.
+void InitTwoState(IPlugParam* param, const char* name, int32_t defaultValue)
 {
-    // Every output shares the 0.1 step; its default and range come from the caller.
-    param->InitRange(name, defaultValue, min, max, 0.1, label);
+    param->InitIntRange(name, defaultValue, 0, 1);
+}
+
+// An output parameter: a meter value the audio path writes. It starts at the
+// bottom of its range.
+void InitOutput(IPlugParam* param, const char* name, double min, double max, const char* label)
+{
+    // Every output shares the 0.1 step and has min as its default; its range comes from the caller.
+    param->InitRange(name, min, min, max, 0.1, label);
 }
 
 }  // namespace
@@ -34,10 +41,10 @@
 {
     // The same 1.0 to 3.0 bounds the drag resize clamps its scale to.
     GetParam(kGUIScale)->InitRange("GUI Scale", guiScale, 1.0, 3.0, 0.1);
-    GetParam(kGUILayout)->InitIntRange("GUI Layout", guiLayout, 0, 1);
+    InitTwoState(GetParam(kGUILayout), "GUI Layout", guiLayout);
     InitChoiceTexts(GetParam(kType), "Type", meterType, {"RMS", "EBU"});
-    GetParam(kSync)->InitIntRange("Sync", sync, 0, 1);
-    GetParam(kWriteAutomationData)->InitIntRange("WriteAutomationData", writeAutomation, 0, 1);
+    InitTwoState(GetParam(kSync), "Sync", sync);
+    InitTwoState(GetParam(kWriteAutomationData), "WriteAutomationData", writeAutomation);
     // Value 0 is "Stereo", the one each factory preset sets.
     InitChoiceTexts(GetParam(kRMSChannelConfig), "RMS Channel Config", rmsChannelConfig,
                     {"Stereo", "Left", "Right", "4 Ch.", "6 Ch."});
@@ -45,7 +52,7 @@
     // matching.
     GetParam(kRMSGain)->InitRange("RMS Gain", rmsGainDb, -60.0, 60.0, 0.1, "dB");
     GetParam(kRMSRefLevel)->InitRange("RMS RefLevel", rmsRefLevel, -120.0, 120.0, 0.1, "dBFS");
-    GetParam(kRMSDelta)->InitIntRange("RMS Offset", rmsOffset, 0, 1);
+    InitTwoState(GetParam(kRMSDelta), "RMS Offset", rmsOffset);
     // Value 0 is "SUM", the mode each factory preset sets.
     InitChoiceTexts(GetParam(kRMSMode), "RMS Meter Mode", rmsMeterMode, {"SUM", "AVG+3", "AVG"});
     GetParam(kRMSWindow)->InitRange("RMS Window", rmsWindowMs, 10.0, 10000.0, 1.0, "ms");
@@ -57,24 +64,23 @@
                     {"1.0", "2.0", "4.0", "4.1", "5.1"});
     GetParam(kEBUGain)->InitRange("EBU Gain", ebuGainDb, -60.0, 60.0, 0.1, "LU");
     GetParam(kEBURefLevel)->InitRange("EBU RefLevel", ebuRefLevel, -60.0, 12.0, 0.1, "LUFS");
-    GetParam(kEBUDelta)->InitIntRange("EBU Offset", ebuOffset, 0, 1);
+    InitTwoState(GetParam(kEBUDelta), "EBU Offset", ebuOffset);
 
-    // Each output starts at the bottom of its own range.
-    InitOutput(GetParam(kOutRMSIL), "OUT:RMS IL", -144.0, -144.0, 24.0, "dBFS");
-    InitOutput(GetParam(kOutRMSML), "OUT:RMS ML", -144.0, -144.0, 24.0, "dBFS");
-    InitOutput(GetParam(kOutRMSMLMax), "OUT:RMS ML Max", -144.0, -144.0, 24.0, "dBFS");
-    InitOutput(GetParam(kOutRMSPeakMax), "OUT:RMS Peak Max", -144.0, -144.0, 24.0, "dBFS");
-    InitOutput(GetParam(kOutRMSTPMax), "OUT:RMS TP Max", -144.0, -144.0, 24.0, "dBFS");
+    InitOutput(GetParam(kOutRMSIL), "OUT:RMS IL", -144.0, 24.0, "dBFS");
+    InitOutput(GetParam(kOutRMSML), "OUT:RMS ML", -144.0, 24.0, "dBFS");
+    InitOutput(GetParam(kOutRMSMLMax), "OUT:RMS ML Max", -144.0, 24.0, "dBFS");
+    InitOutput(GetParam(kOutRMSPeakMax), "OUT:RMS Peak Max", -144.0, 24.0, "dBFS");
+    InitOutput(GetParam(kOutRMSTPMax), "OUT:RMS TP Max", -144.0, 24.0, "dBFS");
     // Crest's floor of 0.0 is where the engine's -144.0 reading before any signal ends up.
-    InitOutput(GetParam(kOutRMSCrest), "OUT:RMS Crest", 0.0, 0.0, 144.0, "dB");
+    InitOutput(GetParam(kOutRMSCrest), "OUT:RMS Crest", 0.0, 144.0, "dB");
     // The floor of -70.0 matches the level at or below which gain matching ignores the integrated
     // loudness.
-    InitOutput(GetParam(kOutEBUIL), "OUT:EBU IL", -70.0, -70.0, 24.0, "LUFS");
-    InitOutput(GetParam(kOutEBUML), "OUT:EBU ML", -144.0, -144.0, 24.0, "LUFS");
-    InitOutput(GetParam(kOutEBUMLMax), "OUT:EBU ML Max", -144.0, -144.0, 24.0, "LUFS");
-    InitOutput(GetParam(kOutEBUSL), "OUT:EBU SL", -144.0, -144.0, 24.0, "LUFS");
-    InitOutput(GetParam(kOutEBUSLMax), "OUT:EBU SL Max", -144.0, -144.0, 24.0, "LUFS");
-    InitOutput(GetParam(kOutEBUTPMax), "OUT:EBU TP Max", -144.0, -144.0, 24.0, "dBFS");
+    InitOutput(GetParam(kOutEBUIL), "OUT:EBU IL", -70.0, 24.0, "LUFS");
+    InitOutput(GetParam(kOutEBUML), "OUT:EBU ML", -144.0, 24.0, "LUFS");
+    InitOutput(GetParam(kOutEBUMLMax), "OUT:EBU ML Max", -144.0, 24.0, "LUFS");
+    InitOutput(GetParam(kOutEBUSL), "OUT:EBU SL", -144.0, 24.0, "LUFS");
+    InitOutput(GetParam(kOutEBUSLMax), "OUT:EBU SL Max", -144.0, 24.0, "LUFS");
+    InitOutput(GetParam(kOutEBUTPMax), "OUT:EBU TP Max", -144.0, 24.0, "dBFS");
     // The loudness range is published as read, with no reference level subtracted.
-    InitOutput(GetParam(kOutEBULRA), "OUT:EBU LRA", 0.0, 0.0, 144.0, "LU");
+    InitOutput(GetParam(kOutEBULRA), "OUT:EBU LRA", 0.0, 144.0, "LU");
 }
